The HTTP client's download promises two endings that these tests do not cover. A caller may abort a transfer, even while the answer has not begun, and an exception from the per-chunk callback must end the transfer and come out unchanged. The download helper in the tests only records chunk sizes, so a test cannot act while a body is arriving. Please cover an abort before the answer, an abort in the middle of a body, and a throwing chunk callback, including what is left in the sink. A regression there would otherwise pass unnoticed.

`Received::from` wraps `HttpClient::download` and passes a chunk callback whose whole body is `chunks.append(received)`. A test that uses the helper can look at `chunks` afterwards, but it has no say while the transfer runs. That is enough for checks on the final result, such as the cut test, which compares the sink with `kBody.left(12)`. It is not enough for behaviour that the caller triggers in the middle of a body.

The client's header makes two promises of that kind. When the `Waker` in `StreamOptions::abort` wakes, the transfer ends with `TransferAbortedError`, also before the answer has begun. An exception from `onChunk` ends the transfer and comes out of it. Both are about who ended the transfer, and mixing them up with a network failure would mislead a caller, because `HttpTransferError` is shown as offline while `TransferAbortedError` is not.

I give `Received` an optional `afterChunk` function, which the chunk callback calls once it has recorded the size. The alternative is to call `m_http.download` directly in each new test with its own lambdas, but that repeats the sink opener and the bookkeeping that the helper already holds. An empty `afterChunk` is skipped, so a test that does not set it gets the same recording as before. The order matters too: the size is appended first, so a throwing hook still leaves its chunk in `chunks`.

For the abort in the middle of a body, the server sends 12 bytes and then stalls with the connection open. When `received` reaches 12, the hook queues `Waker::wake` on the event loop instead of calling it directly. A direct call would run inside the client's own callback, and whether the client listens to the waker at that moment is a detail I would have to check. A queued call arrives once the download is waiting for more bytes, which is the situation a real caller is in. Comparing with exactly 12 also covers the case where those bytes arrive in several pieces.

For the abort before the answer, the server holds its answer back for 10,000 ms, and its `requestReceived` signal wakes the waker through a queued connection. That ties the abort to an event instead of a guessed delay: the request has gone out, and no head has come back. The stall timeout is 5 s, shorter than the server's delay, so a client that ignored the waker would most likely fail with a timeout, and the check for `TransferAbortedError` would catch it. `opened` must be 0, because the sink is opened only once a head is known.

For the throwing callback, the server sends the body in chunks of 12 bytes, 20 ms apart, and the hook throws a `std::logic_error` with the text "stopped here". The test expects that type and that text, and exactly one entry in `chunks`, which shows that the transfer did not go on to a second callback. I do not require the first chunk to be 12 bytes, since the network layer may join pieces. The sink is therefore compared with `kBody.left(got.chunks.first())`, which holds for any first chunk because the callback follows the write.

Two examples show the difference. With `stallAfter` at 12, the present helper appends 12 to `chunks` and nothing more happens until the 5 s stall timeout ends the transfer. With the hook set, the waker wakes right after those 12 bytes, the error is `TransferAbortedError`, and the sink holds `0123456789ab`. In the throwing case, if the first chunk is 12 bytes, `chunks` is a list holding only 12 and the sink again holds `0123456789ab`.

The only other need is an include of `core/state/waker.h`. The client's header only forward-declares `Waker` itself; the full type does arrive through the state headers, but a test that constructs one should name its header. Each waker is declared before the download starts and lives until `failureOf` returns, so the pointer in `options.abort` stays valid throughout the transfer.

@@ -1,4 +1,5 @@
 #include "core/net/http_client.h"
+#include "core/state/waker.h"
 #include "support/http_server.h"
 #include "support/run_task.h"
 #include "support/small_disk.h"
@@ -24,6 +25,8 @@
     HttpResponseHead head;
     int opened = 0;
     QList<qint64> chunks;
+    // Called after each chunk is recorded, for a test that acts mid-body; may throw.
+    std::function<void(qint64 received)> afterChunk;
 
     QCoro::Task<void> from(HttpClient& http, QUrl url, HttpClient::StreamOptions options)
     {
@@ -35,7 +38,12 @@
                 sink.open(QIODevice::WriteOnly);
                 return sink;
             },
-            [this](qint64 received, qint64) { chunks.append(received); }, std::move(options));
+            [this](qint64 received, qint64) {
+                chunks.append(received);
+                if (afterChunk)
+                    afterChunk(received);
+            },
+            std::move(options));
     }
 };
 }  // namespace
@@ -180,6 +188,52 @@
         QVERIFY(errorAs<HttpTransferError>(failureOf(got.from(m_http, url, {5s}))));
         QCOMPARE(got.sink.data(), kBody.left(12));
     }
+
+    // What the chunk callback throws ends the transfer there and comes out as it was.
+    void chunkErrorComesOut()
+    {
+        const QUrl url = serve([](HttpAnswer& a) {
+            a.chunkSize = 12;
+            a.chunkIntervalMs = 20;
+        });
+        Received got;
+        got.afterChunk = [](qint64) { throw std::logic_error("stopped here"); };
+        QString what;
+        QVERIFY(errorAs<std::logic_error>(failureOf(got.from(m_http, url, {5s})), &what));
+        QCOMPARE(what, QStringLiteral("stopped here"));
+        QCOMPARE(got.chunks.size(), 1);
+        QCOMPARE(got.sink.data(), kBody.left(got.chunks.first()));
+    }
+
+    // An abort while the answer has not begun: the sink is never opened.
+    void abortsBeforeTheAnswer()
+    {
+        const QUrl url = serve([](HttpAnswer& a) { a.delayMs = 10'000; });
+        Waker waker;
+        connect(m_server.get(), &TestHttpServer::requestReceived, &waker, &Waker::wake, Qt::QueuedConnection);
+        Received got;
+        HttpClient::StreamOptions options{5s};
+        options.abort = &waker;
+        QVERIFY(errorAs<TransferAbortedError>(failureOf(got.from(m_http, url, options))));
+        QCOMPARE(got.opened, 0);
+    }
+
+    // An abort mid-body keeps what arrived in the sink.
+    void abortKeepsWhatArrived()
+    {
+        const QUrl url = serve([](HttpAnswer& a) { a.stallAfter = 12; });
+        Waker waker;
+        Received got;
+        // Queued: it wakes when the download waits for more, not inside its callback.
+        got.afterChunk = [&waker](qint64 received) {
+            if (received == 12)
+                QMetaObject::invokeMethod(&waker, &Waker::wake, Qt::QueuedConnection);
+        };
+        HttpClient::StreamOptions options{5s};
+        options.abort = &waker;
+        QVERIFY(errorAs<TransferAbortedError>(failureOf(got.from(m_http, url, options))));
+        QCOMPARE(got.sink.data(), kBody.left(12));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpClientTest)
